DRU_HOSTSIM_REQUEST_COST can make each device request cost a system call or a spin of a given number of nanoseconds, but not both. Choosing a number drops the system call, so a driver that enters the kernel and then works for a while cannot be modelled. Please accept `syscall+N`, for example `syscall+500`: one system call per request, then N nanoseconds of spinning on top. N must be above 0, as for a plain number. The reported cost name should state both parts, and the text listing the accepted forms should mention the new one. Existing values keep their meaning and their names.

The request cost exists so that a simulated request is not unrealistically cheap. The comment on `RequestCost` gives the reason for the default: a driver costs at least one system call, so each request makes one. The other two choices are `none`, which drops the call, and a number of nanoseconds, which spins that long instead. The word "instead" is the limitation. A real driver enters the kernel and also does some work there, and no value of DRU_HOSTSIM_REQUEST_COST describes that today.

The limitation sits in two places. `readRequestCost` sets `cost.syscall` to false for anything other than an unset value or `syscall`, so a cost with a number never has the call. `payRequestCost` then treats the two as exclusive: when `cost.syscall` is true it calls `syscall(SYS_getppid)` and returns before it looks at `cost.ns`. Even if the struct carried both, the spin would be skipped. The struct itself is already adequate, because `syscall` and `ns` are independent fields.

A user could try to approximate the sum by choosing a larger number, but that is not the same thing. A spin on `steady_clock` stays mostly in user space, whereas a system call has the side effects of entering and leaving the kernel. Anyone measuring the guest's cost against a slower driver probably wants both effects, and the length of the system call on a given machine is not something they should have to guess and fold into the number.

I choose the spelling `syscall+N` because it reads as the sum it is and reuses two of the forms that already exist. A separate environment variable for the extra spin would be the alternative, but then the combinations with `none` and with a plain number would each need a meaning. A single value keeps the whole cost in one setting. No existing value collides with it: today `syscall+500` matches neither word in `isRequestCost`, and `number` finds no digits at its start, so the validator returns false.

The forms are currently written down twice, once in `isRequestCost` to validate and once in `readRequestCost` to interpret. Adding a fourth form to both would mean that the prefix handling has to agree in two functions, and a mismatch would dereference an empty optional. I would rather have one function, `parseRequestCost`, that returns the cost or `nullopt`. The validator then only asks whether there is a result, and the reader uses that result. This requires the struct to be defined before the validator, so it moves up along with its comment, which also has to describe the new form.

Take `syscall+500` under the new lines. The prefix matches, so `both` is true and `cost.syscall` stays true. `number` is given `500`, which is within 1 to `LONG_MAX`, so `cost.ns` becomes 500 and the name becomes "one system call and 500 ns". When a request is paid for, `payRequestCost` makes the system call, sees a nonzero `ns`, and spins for 500 nanoseconds.

Take plain `500` next. Under the present lines it gives no system call, an `ns` of 500 and the name "500 ns". Under the new lines the prefix does not match, so `cost.syscall` is false, the same number is parsed from the start of the value, and the name is again "500 ns". For `syscall` and an unset variable the defaults apply as before, and `none` still gives neither part and the name "none".

The order inside `payRequestCost` matters a little. The deadline has to be computed after the system call returns; otherwise a short spin would be partly or wholly absorbed by the call, and `syscall+100` might cost no more than `syscall`. Putting the call first and leaving the `until` computation where it is gives the sum that the plus sign promises. With `ns` at 0 the function returns after the call, so the default path does no clock reads, just as today.

The malformed variants need to fail cleanly. `syscall+` leaves an empty string for `number`, which returns `nullopt` because `strtol` consumes nothing. `syscall+0` fails the lower bound of 1, which is right, since `syscall` already says that. `syscall+none` has no digits and fails too. `number` relies on `strtol`, so it tolerates a leading blank or plus sign; that leniency already applies to a plain number, and I leave it the same after the prefix rather than give the two forms different rules.

The driver case needs no new rule. When `envHostDriver()` is true, `readRequestCost` returns the cost named "the guest driver's doorbell" before it applies the value, because the real driver's own cost is already paid. A `syscall+N` value is therefore validated but has no effect there, exactly like a plain number. The value is still fetched through `valueOf` ahead of that branch, so I keep that order.

The accepted text has to mention the new form, or a user who mistypes it would be told of only three choices. I keep the existing wording intact and add a parenthesis after it, in the same manner as the host setting's text explains its `ivshmem:` prefix. Something that looks for the old phrase should therefore still find it, although a comparison with the complete text would notice the longer wording. `requestCostName` is documented as being for reports, so naming both parts there lets a reader of a benchmark see what was charged.

A test should pin down the name, which is the cheapest observable: "one system call and 500 ns" for `syscall+500`, and the unchanged names for `syscall`, `none` and `500`. It should also check that `syscall+`, `syscall+0` and `syscall+none` are refused. Because the cost is held in a function-local static, each value probably needs its own process. For the payment itself, a lower bound on the elapsed time with a generous N is safe, and a system call trace could confirm that the call is still made; an upper bound would be flaky on a loaded machine.

@@ -42,6 +42,8 @@
 constexpr long kMaxClass = 255;
 constexpr long kMaxIdleSpinUs = 1000000;
 constexpr size_t kMaxSocketPath = 108;  // sun_path
+// Before a number of nanoseconds that comes on top of the system call.
+constexpr char kSyscallAndPrefix[] = "syscall+";
 
 bool isClass(const char* v) {
     return number(v, 0, kMaxClass).has_value();
@@ -49,9 +51,40 @@
 bool isIdleSpin(const char* v) {
     return number(v, 0, kMaxIdleSpinUs).has_value();
 }
+
+// What one device request costs beyond its own work. A driver costs at
+// least one system call, so by default each request makes one; the
+// environment's DRU_HOSTSIM_REQUEST_COST=none drops it, a number of
+// nanoseconds spins that long instead, and syscall+ before the number
+// makes the call and then spins that long as well.
+struct RequestCost {
+    bool syscall = true;
+    long ns = 0;
+    std::string name = "one system call";
+};
+
+// The cost that a value of DRU_HOSTSIM_REQUEST_COST asks for, or nullopt
+// when it is in none of the forms above.
+std::optional<RequestCost> parseRequestCost(const char* v) {
+    RequestCost cost;
+    if (strcmp(v, "syscall") == 0) return cost;
+    const size_t prefix = strlen(kSyscallAndPrefix);
+    const bool both = strncmp(v, kSyscallAndPrefix, prefix) == 0;
+    cost.syscall = both;
+    if (strcmp(v, "none") == 0) {
+        cost.name = "none";
+        return cost;
+    }
+    const std::optional<long> ns = number(both ? v + prefix : v, 1, LONG_MAX);
+    if (!ns) return std::nullopt;
+    cost.ns = *ns;
+    const std::string spin = std::to_string(*ns) + " ns";
+    cost.name = both ? cost.name + " and " + spin : spin;
+    return cost;
+}
+
 bool isRequestCost(const char* v) {
-    return strcmp(v, "syscall") == 0 || strcmp(v, "none") == 0 ||
-           number(v, 1, LONG_MAX).has_value();
+    return parseRequestCost(v).has_value();
 }
 
 bool isSocketPath(const char* v) {
@@ -71,7 +104,10 @@
 constexpr Setting kIdleSpinSetting{"DRU_HOSTSIM_IDLE_SPIN_US",
                                    "a number of microseconds from 0 to 1000000", isIdleSpin};
 constexpr Setting kRequestCostSetting{
-    "DRU_HOSTSIM_REQUEST_COST", "syscall, none or a number of nanoseconds above 0", isRequestCost};
+    "DRU_HOSTSIM_REQUEST_COST",
+    "syscall, none or a number of nanoseconds above 0 (syscall+ before it for a system call as "
+    "well)",
+    isRequestCost};
 
 constexpr Setting kHostSetting{
     "DRU_HOSTSIM_HOST",
@@ -102,16 +138,8 @@
         valueOf(*s);
 }
 
-// What one device request costs beyond its own work. A driver costs at
-// least one system call, so by default each request makes one; the
-// environment's DRU_HOSTSIM_REQUEST_COST=none drops it, and a number of
-// nanoseconds spins that long instead.
-struct RequestCost {
-    bool syscall = true;
-    long ns = 0;
-    std::string name = "one system call";
-};
-
+// The cost in force: the driver's own when requests go to the kernel's
+// device, else what the setting asks for.
 RequestCost readRequestCost() {
     RequestCost cost;
     const char* env = valueOf(kRequestCostSetting);
@@ -121,15 +149,7 @@
         cost.name = "the guest driver's doorbell";
         return cost;
     }
-    if (env == nullptr || strcmp(env, "syscall") == 0) return cost;
-    cost.syscall = false;
-    if (strcmp(env, "none") == 0) {
-        cost.name = "none";
-        return cost;
-    }
-    const long ns = *number(env, 1, LONG_MAX);
-    cost.ns = ns;
-    cost.name = std::to_string(ns) + " ns";
+    if (env != nullptr) cost = *parseRequestCost(env);
     return cost;
 }
 
@@ -144,11 +164,9 @@
 
 void payRequestCost() {
     const RequestCost& cost = requestCost();
-    if (cost.syscall) {
-        syscall(SYS_getppid);
-        return;
-    }
+    if (cost.syscall) syscall(SYS_getppid);
     if (cost.ns == 0) return;
+    // The spin starts once the system call is over, so that the two add up.
     const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(cost.ns);
     while (std::chrono::steady_clock::now() < until) {
     }
